When a save overwrites the old tag in place and the write fails partway, the file is left with a half-written tag, even though the old one could have been kept. A failed in-place save should put the old bytes, length and file times back whenever the device still allows it, and still answer WriteFailed. If the bytes to be overwritten cannot be read first, it should answer ExamineFailed and write nothing. A rewrite that gets less audio from the original than its size promises should answer WriteFailed and keep the original, not report Saved. Successful saves must produce the same files as today.

The two ways of saving treat failure very differently. A rewrite builds a temporary file and renames it over the original, so a failure before the rename costs nothing. The in-place branch sets the position to 0 and lets SaveTagToStream write straight over the old tag, through a TBufferedStream when Buffered is set. By the time anything raises, some of the old bytes are usually gone, and the handler only returns WriteFailed. Nothing in that branch holds a copy of what it overwrote.

There is a second problem in the same branch. It calls Flush on the buffered stream whatever SaveTagToStream answered. If laying out the frames fails for a reason unrelated to the disk, the bytes already pending in the window still go into the file. So a tag that could never have been written completely can damage the one that was there.

The rewrite has a quieter gap. Its copy loop stops as soon as Read returns 0 or less and then goes on to Sync and the replacement. It never compares what it copied with the size it took from File->GetSize(). If another program that ignores the advisory locks cuts the file meanwhile, the save answers Saved for a file with less audio than the original had when it was opened.

I want to deal with the layout first, because both branches need it. Rendering the complete tag into a TMemoryStream before either branch touches a file means that any failure of SaveTagToStream returns its own result with nothing written. The destination then sees a finished run of bytes, and the only failures left are those of the file itself. The padding passed in is the same as today: PaddingToWrite for a rewrite and oldSize - newSize in place, so the bytes of a successful save do not change.

For the in-place branch I considered always going through the temporary file instead. That would be the strongest guarantee, but it would copy the whole audio for every small tag change, and it would need the exclusive hold that this branch does without today. A file that another reader has open could then no longer be saved in place. Keeping the old bytes in memory costs far less. In-place saving only happens when oldSize exceeds newSize by at most PaddingToWrite, so the copy is about as large as the tag I have just rendered.

The amount to keep should follow the rendered tag rather than the size in the old header. What matters for putting things back is exactly which bytes the write can reach. A file may also end before its tag claims to, so I take the smaller of the rendered length and the file's size. If that read fails or comes up short, I have no way back, and I prefer to stop before writing. ExamineFailed is the closest existing answer, since its meaning is that reading the file beforehand failed. This is a new refusal: today such a save could succeed over an unreadable stretch, and I think giving that up is right.

Take a file of 3000 bytes whose header claims a tag of 4106 bytes, and a new tag of 1500 bytes without padding. The difference is 2606, which is within the default PaddingToWrite of 4096, so the save goes in place with 2606 bytes of padding and has to grow the file to 4106 bytes. Suppose the disk is full. Today the old bytes at the front are overwritten, the write past byte 3000 fails, and the caller gets WriteFailed for a file whose old frames are lost. With the new code the 3000 bytes are read first. When the write fails, the file is set back to 3000 bytes, those bytes are written at position 0 again, and the answer is still WriteFailed.

That example also settles the order of putting back. The length has to be cut first, because that returns the space which the failed write may have taken on a full disk. I only set the size when the bytes kept reach the end of the file, since only then can the tag have gone past it. In the ordinary case, with audio after the tag, an unnecessary size change would just be one more call that could fail before the old bytes are written.

Putting back can itself fail, for instance when the device is gone. In that case the file is still torn and the result is still WriteFailed, so the existing warning that a failed overwrite may change the file remains true, only for far fewer cases. A crash in the middle of the overwrite is not helped either, because the old bytes live only in memory. I also leave out forcing the in-place write to the device: the branch does not do it today, and it would slow every small save.

The file times need attention too. A failed write followed by a successful restoration leaves the same content under a new change time, which probably makes a library scan read the file again for nothing. When the old bytes are back, I close the file and call filesys::RestoreTimes with the status taken before the save. I do this regardless of PreserveFileDateTime, because that setting is about saves that change something. When the old bytes could not be put back, I leave the times alone there, so that unless PreserveFileDateTime is set the damage is not hidden behind an old date.

The exception handling keeps its present rule. RethrowUnlessFileFailure may rethrow in strict builds, so putting the bytes back has to come before it, just as discard comes before it in the rewrite. The restoring function has its own try block and can answer false from it. Once that inner handler finishes, the outer exception is the current one again, so the outer call still judges the right failure.

For the rewrite, I move the copy loop into a helper that counts what it wrote and compares the count with the size minus the start position. It still reads until the end rather than stopping at the expected count, so bytes beyond the size taken at opening are treated as they are now. As an example, take a file of 5000000 bytes with an old tag of 1000 bytes, where only 3000000 bytes of audio can still be read. Today the loop ends after the third block and the save goes on to replace the original. The new code compares 3000000 with 4999000, removes the temporary file and answers WriteFailed.

Some smaller things follow. The FileInUse check moves ahead of the rendering but still applies only to a rewrite, so a busy file gets the same answer without a tag being built for nothing. Buffered now only matters while the file is examined, because a finished tag goes out in one write and needs no window. The price is one extra copy of the tag in memory during a save, including its pictures and padding, which seems acceptable. The free functions stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down that an in-place save and a rewrite still produce the expected bytes and answer Saved, which the existing write tests and the save benchmark already rely on. The new cases need a write that fails partway, perhaps through a file size limit set for the test process, with a file that ends inside its declared tag. The test should then compare content, length and change time with those from before the save. A file cut by someone else during the copy is harder to arrange reliably, and I would add that case only if the tests have a way to control the timing.

@@ -1,4 +1,7 @@
 // Saving a TID3v2Tag: in place when the new tag fits the old one's space, else by rewriting the file.
+// Either way the tag is laid out in memory first, so that the file only ever receives a finished one,
+// and a write that fails over the old tag puts the old bytes back.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "file_stream.h"
 #include "file_system.h"
 #include "id3v2_tag.h"
+#include "memory_stream.h"
 
 namespace tandrel::id3 {
 
@@ -17,6 +21,17 @@
 // The largest size a sync-safe header field can hold.
 constexpr uint64_t MaxSyncSafe = 0x0FFFFFFF;
 constexpr int64_t CopyBlockSize = 1048576;
+
+// What writing a tag over the old one came to.
+enum class TOverwriteResult {
+    Written,
+    // The bytes to be replaced could not be read, so nothing was written.
+    NotStarted,
+    // The write failed; the file has its old bytes and its old length again.
+    PutBack,
+    // The write failed, and so did putting the old bytes back.
+    Torn,
+};
 
 // The old tag's extent: header, body and, for version 2.4, a footer, whose bytes would otherwise
 // stay behind in front of the audio.
@@ -32,6 +47,27 @@
     return size;
 }
 
+// Copies everything from Start on to the position of To. False when From gave fewer bytes than its
+// size promised: something cut the file meanwhile, and the copy must not take its place.
+// Failures of either stream propagate.
+bool CopyAudio(TFileStream& From, int64_t Start, TFileStream& To)
+{
+    const int64_t size = From.GetSize();
+    if (Start >= size)
+        return true;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(CopyBlockSize, size)));
+    From.SetPosition(Start);
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t got = From.Read(block.data(), static_cast<int64_t>(block.size()));
+        if (got <= 0)
+            break;
+        To.WriteBuffer(block.data(), got);
+        copied += got;
+    }
+    return copied >= size - Start;
+}
+
 bool IsContainer(TStream& Stream)
 {
     Stream.SetPosition(0);
@@ -41,6 +77,57 @@
     TSourceFileType type = TSourceFileType::sftUnknown;
     int64_t position = -1;
     return FindContainerTag(Stream, 0, type, position);
+}
+
+// Reads the bytes at the start of the file that a write of Count bytes replaces: Count of them, or
+// the whole file when it is shorter.
+bool ReadCoveredBytes(TFileStream& File, int64_t Count, std::vector<uint8_t>& Covered)
+{
+    try {
+        Covered.resize(static_cast<size_t>(std::min<int64_t>(Count, File.GetSize())));
+        File.SetPosition(0);
+        return File.ReadBuffer(Covered.data(), static_cast<int64_t>(Covered.size()));
+    } catch (...) {
+        RethrowUnlessFileFailure();
+        return false;
+    }
+}
+
+// Undoes a failed write at the start of a file that was OldLength bytes long.
+bool PutCoveredBytesBack(TFileStream& File, const std::vector<uint8_t>& Covered, int64_t OldLength)
+{
+    try {
+        // Only a write that covered the whole file can have made it longer. The length is cut first:
+        // on a full disk that gives back the space the write took.
+        if (static_cast<int64_t>(Covered.size()) == OldLength)
+            File.SetSize(OldLength);
+        File.SetPosition(0);
+        File.WriteBuffer(Covered.data(), static_cast<int64_t>(Covered.size()));
+        return true;
+    } catch (...) {
+        RethrowUnlessFileFailure();
+        return false;
+    }
+}
+
+// Writes a finished tag over the start of the file, keeping what it replaces until that succeeded.
+TOverwriteResult OverwriteOldTag(TFileStream& File, const std::vector<uint8_t>& Tag)
+{
+    const int64_t oldLength = File.GetSize();
+    const int64_t count = static_cast<int64_t>(Tag.size());
+    std::vector<uint8_t> covered;
+    if (!ReadCoveredBytes(File, count, covered))
+        return TOverwriteResult::NotStarted;
+    try {
+        File.SetPosition(0);
+        File.WriteBuffer(Tag.data(), count);
+        return TOverwriteResult::Written;
+    } catch (...) {
+        // Before the rethrow, so that a strict build leaves the file whole as well.
+        const bool whole = PutCoveredBytesBack(File, covered, oldLength);
+        RethrowUnlessFileFailure();
+        return whole ? TOverwriteResult::PutBack : TOverwriteResult::Torn;
+    }
 }
 
 }  // namespace
@@ -156,6 +243,8 @@
     return result;
 }
 
+// Examines the file, lays the tag out in memory and then writes it one way or the other. Buffered
+// only concerns the examination: the finished tag goes out in one write.
 TID3v2SaveResult TID3v2Tag::SaveToOpenFile(std::unique_ptr<TFileStream>& File, const std::string& FileName,
                                            bool Buffered, bool Exclusive, const TFileState* Before)
 {
@@ -175,23 +264,32 @@
     }
     const bool rewrite = oldSize == 0 || newSize > oldSize || oldSize - newSize > PaddingToWrite;
 
+    if (rewrite && !Exclusive)
+        return TID3v2SaveResult::FileInUse;
+
+    // A tag that cannot be laid out is found out here, while no file has been written to.
+    TMemoryStream rendered;
+    const uint32_t padding = rewrite ? PaddingToWrite : static_cast<uint32_t>(oldSize - newSize);
+    const TID3v2SaveResult laidOut = SaveTagToStream(rendered, padding);
+    if (laidOut != TID3v2SaveResult::Saved)
+        return laidOut;
+    const std::vector<uint8_t>& tag = rendered.Bytes();
+
     if (!rewrite) {
-        try {
-            std::optional<TBufferedStream> buffered;
-            TStream& stream = Buffered ? static_cast<TStream&>(buffered.emplace(*File)) : *File;
-            stream.SetPosition(0);
-            const TID3v2SaveResult result = SaveTagToStream(stream, static_cast<uint32_t>(oldSize - newSize));
-            if (buffered)
-                buffered->Flush();
-            return result;
-        } catch (...) {
-            RethrowUnlessFileFailure();
-            return TID3v2SaveResult::WriteFailed;
-        }
-    }
-
-    if (!Exclusive)
-        return TID3v2SaveResult::FileInUse;
+        const TOverwriteResult overwritten = OverwriteOldTag(*File, tag);
+        if (overwritten == TOverwriteResult::Written)
+            return TID3v2SaveResult::Saved;
+        if (overwritten == TOverwriteResult::NotStarted)
+            return TID3v2SaveResult::ExamineFailed;
+        if (overwritten == TOverwriteResult::PutBack && Before) {
+            // The content is the old one again, so the times should not claim a change. A torn file
+            // keeps its new times: it did change.
+            File.reset();
+            filesys::RestoreTimes(FileName, Before->Stat);
+        }
+        return TID3v2SaveResult::WriteFailed;
+    }
+
     // The new file is built under a temporary name, forced to disk, and only then renamed over the
     // original in one step: a crash or a failure at any point leaves either the old file or the new
     // one under the name, never neither.
@@ -210,30 +308,10 @@
     try {
         if (Before)
             filesys::CopyOwnerAndMode(out->Handle(), Before->Stat);
-        TID3v2SaveResult result;
-        {
-            std::optional<TBufferedStream> buffered;
-            TStream& stream = Buffered ? static_cast<TStream&>(buffered.emplace(*out)) : *out;
-            result = SaveTagToStream(stream, PaddingToWrite);
-            if (buffered && result == TID3v2SaveResult::Saved)
-                buffered->Flush();
-        }
-        if (result != TID3v2SaveResult::Saved) {
+        out->WriteBuffer(tag.data(), static_cast<int64_t>(tag.size()));
+        if (File && !CopyAudio(*File, static_cast<int64_t>(oldSize), *out)) {
             discard();
-            return result;
-        }
-        if (File) {
-            const int64_t size = File->GetSize();
-            if (static_cast<int64_t>(oldSize) < size) {
-                std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(CopyBlockSize, size)));
-                File->SetPosition(static_cast<int64_t>(oldSize));
-                for (;;) {
-                    const int64_t got = File->Read(block.data(), static_cast<int64_t>(block.size()));
-                    if (got <= 0)
-                        break;
-                    out->WriteBuffer(block.data(), got);
-                }
-            }
+            return TID3v2SaveResult::WriteFailed;
         }
         out->Sync();
         out.reset();
